When the logger link changes, or one batch of bytes carries readings for both sensors, `alarm_judge` emits `changed` for the first sensor while the second sensor's report is still the old one. A listener that reads both reports then sees a mixture, such as one sensor without a reading and the other apparently still current on a closed port. Both reports should be up to date before `changed` is emitted for either sensor in these two cases. The order of the signals, the content of the reports and the silence when nothing differs should stay as they are.

The cause is in `judge`. It works out a `sensor_report`, compares it with `w.last`, stores it and emits `changed` at once, all for a single sensor. `judge_readings` calls it for each flagged watch in turn, so the emission for sensor 1 happens before sensor 2 has been looked at. The constructor also connects `link_watch::changed` once per sensor, which gives two separate slots and the same interleaving. Any direct listener runs inside the first emission, when `report(2)` still holds whatever was true before the event.

This matters because the two reports are naturally read together. The program's `rules::mqtt::snapshot` carries both sensors, both alarms and the link state in one message, so whatever fills it probably reads both reports whenever either changes. If it does so directly from the signal, it can build a state that never existed. A corrected state would follow with the second signal, but a consumer that stores or acts on the first one has already been misled.

Take a link that closes while sensor 1 shows 25 and sensor 2 shows 30, both current and both alarm switches on. Under the present lines the first `judge` sets sensor 1 to not current, without a reading and with state `no_reading`, and emits `changed(1)`. A listener that reads `report(2)` at that moment still finds `current` true and `reading` 30. With the new lines both reports have lost their readings before `changed(1)` goes out, and `changed(2)` follows with nothing further to correct.

The batch case is the same fault with smaller consequences. Suppose one batch moves sensor 1 from 24 to 25 and sensor 2 from 30 to 31, with both current throughout. Today `changed(1)` is emitted while `report(2).reading` is 30, and 31 only appears for `changed(2)`. Afterwards a listener sees 25 and 31 on the first signal already.

The cure is to separate judging from telling. I move the judgement into a free function, `report_on`, which takes the sensor role, the link and the two settled thresholds and returns a report without storing or emitting anything. It belongs in an unnamed namespace because the header needs no new declaration that way, and it takes the parts of a watch because `watch` is a private type. The rules inside it keep their order: off first, then the unknown case of an open port, then high, low, and finally normal or no reading.

`judge_readings` then makes two passes. The first clears each flag, replaces `w.last` and notes whether the new report differs from the one it replaced. The second emits `changed` for the sensors that were noted, in array order as before. `judge` stays for the alarm switch, the settled thresholds and the first judgement in the constructor. Those events concern one sensor, so comparing, storing and emitting for that sensor alone is still right there.

For the link I replace the two per-sensor connections with one, made after the loop. It sets `reading_changed` on both watches and calls `judge_readings` directly. The flag fits, since a link change decides whether a reading still counts even when its text is the same. I considered starting `batch_` instead, but that would delay the reports until the event loop turns, whereas today a link change is judged synchronously. I also considered emitting only one signal for both sensors, but `changed` carries a sensor number and listeners may rely on receiving each one.

Clearing the flags on a link change is safe when a batch is pending. The judgement reads the text as it stands, so the flagged change is taken into account. If the text changes again before the timer fires, the handler sets the flag again and the active timer picks it up. If it does not, `judge_readings` finds no flag and does nothing. A link change that alters neither report still emits nothing, because both comparisons come out equal.

There is one small difference for a slot that causes a further judgement from inside `changed(1)`. If that nested judgement alters sensor 2 again, `changed(2)` is emitted there, and once more by the outer pass if sensor 2 had already been noted. The second signal then describes a report that the listener has already seen. I accept that, since the report is correct both times, and suppressing the repeat would need more state than it is worth. Because the new code uses `std::exchange` in more places, I also include `<utility>` directly.

A test should connect a slot to `changed` that copies both reports at each emission. It should then close the link with two current readings and check that the first copy already has `current` false and no reading for both sensors. A second case should change both reading texts before the event loop runs and expect both new values at the first signal. It is also worth pinning the order, sensor 1 before sensor 2, and that a batch which alters only sensor 2 emits only `changed(2)`.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <utility>
 
 namespace alerts {
 
@@ -39,53 +40,77 @@
         connect(s.alarm_switch, &QCheckBox::stateChanged, this, judge_this);
         connect(w.high.get(), &settled_text::settled, this, judge_this);
         connect(w.low.get(), &settled_text::settled, this, judge_this);
-        connect(&link_, &link_watch::changed, this, judge_this);
         judge(w);
     }
+    // The link speaks for both sensors: whether either reading still counts
+    // is judged for the two together.
+    connect(&link_, &link_watch::changed, this, [this] {
+        for (watch& w : watches_)
+            w.reading_changed = true;
+        judge_readings();
+    });
 }
 
 alarm_judge::~alarm_judge() = default;
 
-void alarm_judge::judge_readings() {
-    for (watch& w : watches_)
-        if (std::exchange(w.reading_changed, false))
-            judge(w);
-}
+namespace {
 
-void alarm_judge::judge(watch& w) {
-    const alarms::sensor_role& s = *w.role;
+// What one sensor's facts say now; nothing is stored or told here.
+sensor_report report_on(const alarms::sensor_role& s, const link_watch& link,
+                        const settled_text& high, const settled_text& low) {
     sensor_report r;
-    r.current = link_.current(s.number);
-    r.silent = link_.silent(s.number);
+    r.current = link.current(s.number);
+    r.silent = link.silent(s.number);
     const auto value = rules::alarms::reading_value(s.reading->text());
     // Readings are whole degrees 0 to 124; anything else carries none.
     if (r.current && value && *value >= 0 && *value <= 124)
         r.reading = rules::to_int32_half_even(*value);
-    r.high = w.high->value();
-    r.low = w.low->value();
+    r.high = high.value();
+    r.low = low.value();
     // The rule the lamps follow, on settled facts; the switch runs the lamp
     // timer exactly while the alarm is on.
     const bool on = s.lamp_timer->enabled();
     r.state = rules::alarms::judge_sensor(
                   on, r.reading ? std::optional<double>(*r.reading) : std::nullopt,
-                  w.high->number(), w.low->number())
+                  high.number(), low.number())
                   .state;
     r.fact.reading = r.reading;
     if (!on)
         r.fact.state = condition::off;
-    else if (!r.current && link_.state() != rules::mqtt::link_state::closed && !r.silent)
+    else if (!r.current && link.state() != rules::mqtt::link_state::closed && !r.silent)
         // Open, and the sensor has had no lifetime yet to say anything.
         r.fact.state = condition::unknown;
     else if (r.state == sensor_state::high)
-        r.fact = {condition::high, r.reading, w.high->number()};
+        r.fact = {condition::high, r.reading, high.number()};
     else if (r.state == sensor_state::low)
-        r.fact = {condition::low, r.reading, w.low->number()};
+        r.fact = {condition::low, r.reading, low.number()};
     else
         r.fact.state = r.state == sensor_state::normal ? condition::normal : condition::no_reading;
-    if (r == w.last)
-        return;
-    w.last = r;
-    Q_EMIT changed(s.number);
+    return r;
+}
+
+} // namespace
+
+void alarm_judge::judge(watch& w) {
+    const sensor_report r = report_on(*w.role, link_, *w.high, *w.low);
+    if (std::exchange(w.last, r) != r)
+        Q_EMIT changed(w.role->number);
+}
+
+void alarm_judge::judge_readings() {
+    // Both reports are up to date before either is told: who hears of one
+    // sensor may read the other's report as well.
+    std::array<bool, 2> renewed{};
+    for (std::size_t i = 0; i < watches_.size(); ++i) {
+        watch& w = watches_[i];
+        if (!std::exchange(w.reading_changed, false))
+            continue;
+        const sensor_report r = report_on(*w.role, link_, *w.high, *w.low);
+        renewed[i] = std::exchange(w.last, r) != r;
+    }
+    for (std::size_t i = 0; i < watches_.size(); ++i)
+        if (renewed[i])
+            Q_EMIT changed(watches_[i].role->number);
 }
 
 } // namespace alerts
